The input test checks most inputs in one direction only. Every modifier row expects a press, so a handler that never reports a Shift, Control or Alt release would still pass. The middle button is never pressed, no single click is told apart from a double one, and no wheel step has a negative delta. Please cover these opposite cases: releases of the modifiers and of a letter key, an ordinary left click, the middle button both ways, a right press and a real downward wheel step. The recorded modifier bits should be checked too, because later changes are judged against them.

The table `Rows` is where the gap shows. Its three `cInput::Control` rows all have `Down` set to true, and the later check with Shift and Option together compares only `Code` with `cInput::Alt`. If the keyboard handler set `Down` to true for every modifier event, these checks would still hold. A stuck Shift or Control is a serious fault in an application driven by hotkeys, so the release deserves an expectation of its own.

The mouse rows have the same one-sided shape. The left button appears only as a press, the right button only as a release, and `cInput::MiddleButton` is absent. `DoubleClick` is expected to be true for the first event, and no neighbouring check expects it to be false. A handler that marked every press as a double click would therefore get through.

The wheel is less obvious. `WheelDown` comes from an event whose `wheel.y` is zero, and `WheelUp` from one whose `wheel.y` is 2. A handler that treated every non-zero delta as up would satisfy both rows, although a user who scrolls down would see the view move the wrong way. One event with `wheel.y` at -1 closes that hole.

I want the mouse cases to go through the same script as the existing ones, because that path covers SDL's queue, the dispatch and the order of the results. Calling the mouse handler directly would be shorter, but it would skip the dispatch by event type. The new mouse events go after the horizontal wheel event and before the first key, so the fixed positions `Queue[0]`, `Queue[2]` and `Queue[4]` keep their meaning.

Five more button events written field by field would bury the values that matter. A small builder next to `Key`, called `MouseButton`, takes the type, button, click count and position, so each event fits on one line. I leave the existing button events as they are, because rewriting them would add nothing to the coverage.

The expected positions follow from the flip that the table's comment describes. With a window height of 100, a left click at y = 32 must arrive at 68, the middle button at 33 gives 67, and the right press at 34 gives 66. The wheel step at mouse y = 8 gives 92. Each button gets a distinct position, so two swapped buttons fail on more than one value.

The single left press carries a click count of 1 and lands at queue position 5. There I expect `DoubleClick` to be false, right beside the check that the press with two clicks sets it. I leave the flag of releases alone, because nothing in these checks says what a release should carry.

For the downward step I check the code and the position, but not `WheelDelta`. The present check fixes that value only for an upward step, 2 giving 2.0. A signed -1.0 is probably what a downward step stores, but that would have to be confirmed in the handler before a test relies on it. The direction is what the missing case is about.

`Script` ends with the system's repeat of A, which yields nothing. After it I push the release of left Control with no modifier bits, then the release of A. The last modifier row before them says that Control is still held, so clearing the bits is a change and must give `Control` with `Down` false. The release of A then gives `cInput::A` with `Down` false. Today neither event is pushed, so the queue simply ends with Control down.

The counts have to follow. Fifteen events give eleven rows today; six more mouse events and two more key events make twenty-three pushed and nineteen expected. The same four are dropped: button 8, the horizontal wheel, F13 and the repeat. The comment above the table states these numbers, so it changes along with the rows, and the size assertion takes its value from the table itself.

Shift and Alt on their own suit the second part better, where `cMacMain_KeyboardHandler` is called directly. There I can look at the state after every call, which the script cannot do because all its events are dispatched before anything is compared. The header documents `PrevModifiers` as the bits seen by the last modifier event: Shift 0x0200, Command 0x0100, Option 0x0800 and Control 0x1000. Checking it after each call catches a handler that reports the right event but remembers the wrong state.

The case where Shift and Option change together is worth following one step further. Only Alt is reported, yet both bits must be remembered, so `PrevModifiers` should be 0x0A00. If the handler kept only the bit it reported, the value would be 0x0800, and a later Shift release that leaves Alt held would look like no change at all. With both bits kept, that release gives `Shift` with `Down` false and leaves 0x0800.

A table of steps then covers the individual changes. Shift, Control and Command each go down and up alone, with Command reported as `Control` just as the script's rows have it. Alt goes down first, Shift joins it, Alt is released while Shift stays held, and Shift goes last. That overlap matters: releasing Alt with `KMOD_LSHIFT` still set must give Alt up and 0x0200, so a handler that took `Down` from any remaining bit would fail.

Each step asserts a queue count of one before it reads the first event, since an empty queue would make that read invalid, and it frees the queue before the next step. `PrevModifiers` is set to zero before the table, because the two-modifier case leaves 0x0800 behind. The last step returns it to zero, so the test leaves no held modifier in that global. The step number goes into every failure message, which is needed because several steps share the same code.

@@ -15,8 +15,9 @@
 // Builds SDL events by hand, pushes them through SDL's queue, dispatches each polled one and
 // compares the engine's event queue with a table of expected rows. The setup comes first because
 // the handlers work from shared globals: the window, the table from platform codes to engine
-// codes, and the previous modifier bits. A second part calls the keyboard handler directly, and
-// the end checks the pressure scale.
+// codes, and the previous modifier bits. A second part calls the keyboard handler directly, with
+// two modifiers changing at once and then with a table of single presses and releases, and the
+// end checks the pressure scale.
 struct Expected {
     int Kind, Code;
     bool Down;
@@ -30,6 +31,26 @@
     e.key.keysym.mod = Mod;
     return e;
 }
+
+SDL_Event MouseButton(Uint32 Type, Uint8 Button, Uint8 Clicks, int x, int y) {
+    SDL_Event e = {};
+    e.type = Type;
+    e.button.button = Button;
+    e.button.clicks = Clicks;
+    e.button.x = x, e.button.y = y;
+    return e;
+}
+
+// One modifier key event, the single engine event it must give, and the modifier bits that the
+// handler must remember after it.
+struct ModifierStep {
+    Uint32 Type;
+    SDL_Scancode Scancode;
+    Uint16 Mod;
+    int Code;
+    bool Down;
+    Uint32 Remembered;
+};
 
 } // namespace
 
@@ -82,6 +103,16 @@
     // down.
     e.wheel.y = 0, e.wheel.x = 1; // horizontal: nothing
     Script.push_back(e);
+    // A single click, and the directions of the other buttons that the events above leave out.
+    Script.push_back(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 12, 32));
+    Script.push_back(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 12, 32));
+    Script.push_back(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 13, 33));
+    Script.push_back(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 13, 33));
+    Script.push_back(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 14, 34));
+    // A real step down, unlike the zero delta above.
+    e.wheel.y = -1, e.wheel.x = 0;
+    e.wheel.mouseX = 7, e.wheel.mouseY = 8;
+    Script.push_back(e);
     Script.push_back(Key(SDL_KEYDOWN, SDL_SCANCODE_A, 0));
     Script.push_back(Key(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER, 0));
     Script.push_back(Key(SDL_KEYUP, SDL_SCANCODE_RETURN, 0));
@@ -92,6 +123,8 @@
     SDL_Event Repeat = Key(SDL_KEYDOWN, SDL_SCANCODE_A, 0);
     Repeat.key.repeat = 1; // the system's repeat: nothing
     Script.push_back(Repeat);
+    Script.push_back(Key(SDL_KEYUP, SDL_SCANCODE_LCTRL, 0)); // no modifier left: Control up
+    Script.push_back(Key(SDL_KEYUP, SDL_SCANCODE_A, 0));
     for (SDL_Event &s : Script) {
         ASSERT_EQ(SDL_PushEvent(&s), 1);
     }
@@ -102,16 +135,20 @@
         cMacMain_DispatchEvent(Got);
     }
 
-    // Fifteen pushed events give eleven rows, as button 8, the horizontal wheel, F13 and the
+    // Twenty-three pushed events give nineteen rows, as button 8, the horizontal wheel, F13 and the
     // repeat are dropped. Mouse y is flipped against the window height of 100: 30 becomes 70 and 6
     // becomes 94.
     const Expected Rows[] = {
-        {1, cInput::LeftButton, true, 10, 70},   {1, cInput::RightButton, false, 11, 69},
-        {2, -1, false, 20, 60},                  {1, cInput::WheelDown, true, 5, 94},
-        {1, cInput::WheelUp, true, 5, 94},       {1, cInput::A, true, 0, 0},
-        {1, cInput::Enter, true, 0, 0},          {1, cInput::Enter, false, 0, 0},
-        {1, cInput::Control, true, 0, 0},        {1, cInput::Control, true, 0, 0},
-        {1, cInput::Control, true, 0, 0},
+        {1, cInput::LeftButton, true, 10, 70},    {1, cInput::RightButton, false, 11, 69},
+        {2, -1, false, 20, 60},                   {1, cInput::WheelDown, true, 5, 94},
+        {1, cInput::WheelUp, true, 5, 94},        {1, cInput::LeftButton, true, 12, 68},
+        {1, cInput::LeftButton, false, 12, 68},   {1, cInput::MiddleButton, true, 13, 67},
+        {1, cInput::MiddleButton, false, 13, 67}, {1, cInput::RightButton, true, 14, 66},
+        {1, cInput::WheelDown, true, 7, 92},      {1, cInput::A, true, 0, 0},
+        {1, cInput::Enter, true, 0, 0},           {1, cInput::Enter, false, 0, 0},
+        {1, cInput::Control, true, 0, 0},         {1, cInput::Control, true, 0, 0},
+        {1, cInput::Control, true, 0, 0},         {1, cInput::Control, false, 0, 0},
+        {1, cInput::A, false, 0, 0},
     };
     const cList<cInput::Event *> &Queue = cInput::GetEvents();
     // A fatal check, because the loop indexes Rows by queue position and the lines after it read
@@ -131,6 +168,8 @@
         }
     }
     EXPECT_TRUE(Queue[0]->DoubleClick);
+    // The left press with a click count of 1.
+    EXPECT_FALSE(Queue[5]->DoubleClick);
     EXPECT_EQ(Queue[2]->MouseDelta.x, 3.0f);
     // The motion's y changes sign along with the position: yrel 4 arrives as -4.
     EXPECT_EQ(Queue[2]->MouseDelta.y, -4.0f);
@@ -143,7 +182,41 @@
     cMacMain_KeyboardHandler(Both);
     ASSERT_EQ(cInput::GetEvents().Count(), 1);
     EXPECT_EQ(cInput::GetEvents()[0]->Code, cInput::Alt);
-    cInput::FreeEvents();
+    EXPECT_TRUE(cInput::GetEvents()[0]->Down);
+    // Both bits are remembered all the same, so that Shift's release counts as a change.
+    EXPECT_EQ(PrevModifiers, 0x0A00u);
+    cInput::FreeEvents();
+    cMacMain_KeyboardHandler(Key(SDL_KEYUP, SDL_SCANCODE_LSHIFT, KMOD_LALT));
+    ASSERT_EQ(cInput::GetEvents().Count(), 1);
+    EXPECT_EQ(cInput::GetEvents()[0]->Code, cInput::Shift);
+    EXPECT_FALSE(cInput::GetEvents()[0]->Down);
+    EXPECT_EQ(PrevModifiers, 0x0800u);
+    cInput::FreeEvents();
+
+    // One modifier changes per step; in the middle Alt and Shift overlap, and each release must
+    // name the key that went up, not the one still held.
+    const ModifierStep Steps[] = {
+        {SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, cInput::Shift, true, 0x0200},
+        {SDL_KEYUP, SDL_SCANCODE_LSHIFT, 0, cInput::Shift, false, 0},
+        {SDL_KEYDOWN, SDL_SCANCODE_LALT, KMOD_LALT, cInput::Alt, true, 0x0800},
+        {SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LALT | KMOD_LSHIFT, cInput::Shift, true, 0x0A00},
+        {SDL_KEYUP, SDL_SCANCODE_LALT, KMOD_LSHIFT, cInput::Alt, false, 0x0200},
+        {SDL_KEYUP, SDL_SCANCODE_LSHIFT, 0, cInput::Shift, false, 0},
+        {SDL_KEYDOWN, SDL_SCANCODE_LCTRL, KMOD_LCTRL, cInput::Control, true, 0x1000},
+        {SDL_KEYUP, SDL_SCANCODE_LCTRL, 0, cInput::Control, false, 0},
+        {SDL_KEYDOWN, SDL_SCANCODE_LGUI, KMOD_LGUI, cInput::Control, true, 0x0100},
+        {SDL_KEYUP, SDL_SCANCODE_LGUI, 0, cInput::Control, false, 0},
+    };
+    PrevModifiers = 0;
+    for (int i = 0; i < (int)(sizeof Steps / sizeof Steps[0]); i++) {
+        const ModifierStep &Step = Steps[i];
+        cMacMain_KeyboardHandler(Key(Step.Type, Step.Scancode, Step.Mod));
+        ASSERT_EQ(cInput::GetEvents().Count(), 1) << i;
+        EXPECT_EQ(cInput::GetEvents()[0]->Code, Step.Code) << i;
+        EXPECT_EQ(cInput::GetEvents()[0]->Down, Step.Down) << i;
+        EXPECT_EQ(PrevModifiers, Step.Remembered) << i;
+        cInput::FreeEvents();
+    }
 
     EXPECT_EQ(cMacMain_ScalePressure(65535), 650);
     // On a straight scale 100 * 650 / 65535 is about 0.99, so the expected 0 shows that the
